When the scripted player ends mission 1 without reaching its clear screen, the end-to-end run still presses the confirm keys meant for the save offer. Those keys can start the mission again from the hangar. A second play then sends the message pump into endless recursion, so the run crashes instead of reporting the missing clear.

A mission 1 that ends without its clear should simply end the game, with nothing confirmed. Playing the mission again in one process should be safe, with no keys carried over from the earlier play. Please cover both with tests.

The end-to-end run plays mission 1 through `PlayMissionOneToItsClear`, which hooks the shell, runs the mission and then queues key presses for what follows. The presses come from `LaterKeys`, which sits in the input subsystem's place in the message pump. Both halves assume that the mission ends with its clear and that it is played exactly once per process. The trouble starts when the first assumption fails, because that can make the second one fail too.

At the end of the function, three presses are queued whatever happened: Return after 100 frames, Return after 120 and Escape after 300. The two Returns answer the save offer, by picking slot 1 and then dismissing its message. If the mission is failed or given up, the program probably goes back to the hangar without that offer. There a Return is the confirm key, so it can start a mission.

If that mission is mission 1, the function runs a second time and calls `LaterKeys::Install` again. `Install` reads the pump from the input row and stores it in `inputPump`. The row already holds `LaterKeys::Pump`, because nothing puts the old pump back, so `inputPump` now points at `Pump` itself. `Pump` begins by calling `inputPump`, so the next message pump recurses until the stack runs out.

For the person reading the result this is the worst outcome. The test has a message for exactly this case, saying that mission 1 ended without its clear screen. A crash in the child process gives an exit status of -1 instead, and the reader is led towards a fault in the game rather than towards a scripted player that lost.

Here is a concrete example. Suppose mission 1 ends at presented frame 5000 without a clear. Under the present lines the queue holds Return at 5100, Return at 5120 and Escape at 5300, so there are two chances to confirm something in the hangar before the game is told to end. Under the new lines the queue holds only Escape at 5300. With a clear, the same frame gives the same three presses as today.

To tell the two cases apart I want a flag set by the hooked `MissionClear`, since that hook runs exactly when the clear screen is shown. The mission's return value is no substitute: a given-up training already returns 0, and a given-up mission 1 probably does the same. `MissionPhase` does not separate them either, because its value 100 stands for both cleared and given up. The flag has to be a static local, because the hook is a captureless lambda, and it has to be reset on each call so that an earlier clear does not count for a later play.

The choice of keys moves into a small helper, `PressKeysAfterMissionOne`, which takes that flag. This keeps the frame numbers next to the comment that explains them. It also lets a test drive the same decision without playing a mission badly on purpose. Escape stays in both cases, since the shell's screens treat it as the end of the program, and it therefore works whether the hangar or another screen is up.

Choosing the right keys removes the likely way into a second play, but `Install` should be correct in its own right. The simplest rule is that it leaves the row alone when the row already holds `Pump`, and keeps the `inputPump` saved the first time. I considered restoring the old pump when the mission returns, but that cannot work here: the presses for the save offer and the final Escape are delivered after the mission has ended, so the hook must outlive it.

`Install` has a second, quieter flaw. It clears `presses` outright, and a press at stage 1 has been sent down but not yet up. Dropping such an entry means its release is never injected, so the key stays down for the host. Returns queued in an earlier play are just the kind of press that could be at stage 1 when a new play begins. The new `DropPending` therefore releases any key at stage 1 before it empties the list; presses at stage 0 or 2 need nothing more.

For a test of the first half, I use a mission screen that ends mission 1 at once, without calling the clear, and then uses the shared helper. Since it returns almost immediately, the hangar's own Return from the input script may still be down. The screen therefore releases Return and pumps once through `ScriptedPad::ReleaseAll`, so a leftover key cannot be mistaken for a new confirmation. Missions other than 1 still go to `LoggedMission`, which keeps the training real.

That test should pin down four things: the exit status is 0, the log has exactly one mission 1 line, no clear screen appears, and no save succeeds. I do not want it to claim which screen follows the mission, because that is the program's decision and not what is being tested. If a save offer does come up, the lack of a confirm key still means that it cannot return 1.

The second half can be tested without the whole game. A child process puts a counting function in the input row, installs `LaterKeys`, queues Return for the current frame and Escape for 500 frames later, and pumps once. That must give one counted call and a Return at stage 1. After a second `Install` the list must be empty, and another pump must bring the count to 2. Under the present lines that last pump never returns normally, because `inputPump` is `Pump`.

I run this check through `RunInChild` rather than in the test process. It overwrites a row of the shared subsystem table and queues host key events, and later tests fork from the same parent and would inherit both. The child returns a different nonzero status for each step that goes wrong, so a failure says where it happened.

The existing save and load test also gains one expectation, that mission 1 is played once in its first run. It holds today, because a second play would already have broken the exit status check, and it now states the condition directly. For that, a small counting helper joins the fixture, since `Find` returns only the first matching line and cannot notice a repeat.

@@ -8,7 +8,9 @@
 // which reacts to the battle each frame from the HUD's place in it and carries the heavy machine
 // gun in as if bought. The boss falls, the clear screen shows the mission's figures, and the save
 // writes the mission's record as the clear left it. Keys whose frame depends on the mission's length (paging the clear screen,
-// the save offer) are pressed a number of frames after its moment, from the message pump.
+// the save offer) are pressed a number of frames after its moment, from the message pump. A mission 1
+// that ends without its clear gets no confirm key, only the Escape that ends the game, so that the
+// run ends and the test reports the missing clear.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +88,23 @@
   static inline std::vector<Press> presses;
   static inline void (*inputPump)() = nullptr;
 
+  // Takes the input subsystem's place with no press pending. A mission played again in the same
+  // process finds the place taken and keeps the pump saved the first time: saving Pump itself
+  // would make it call itself without end.
   static void Install() {
+    DropPending();
+    zelvo::SubsystemHooks& input = zelvo::g_subsystems.rows[zelvo::kSubsystemInput];
+    if (input.pump == Pump) return;
+    inputPump = input.pump;
+    input.pump = Pump;
+  }
+
+  // Forgets every press; a key that is down is let go, since its release would not come any more.
+  static void DropPending() {
+    for (const Press& press : presses) {
+      if (press.stage == 1) pf::testing::InjectKey(press.scancode, false);
+    }
     presses.clear();
-    inputPump = zelvo::g_subsystems.rows[zelvo::kSubsystemInput].pump;
-    zelvo::g_subsystems.rows[zelvo::kSubsystemInput].pump = Pump;
   }
 
   // Down `after` frames from now, up two frames later.
@@ -115,10 +130,20 @@
 constexpr int kHeavyMachineGun = 9;
 constexpr int kClearScreenSteps = 7;   // confirm moves the clear screen on to its last, timed step
 
+// The keys that follow mission 1. After its clear they answer the save offer: slot 1, then
+// "セーブしました". Without the clear nothing is confirmed, since the confirm key could start the
+// mission again from the hangar. Escape ends the game in both cases. The frames follow the save
+// screen's fade-in and fade-out (60) and the hangar's fade-in (32).
+void PressKeysAfterMissionOne(bool cleared) {
+  if (cleared) {
+    LaterKeys::Add(100, kReturnScancode);
+    LaterKeys::Add(120, kReturnScancode);
+  }
+  LaterKeys::Add(300, kEscapeScancode);
+}
+
 // Mission 1 played to its clear by the scripted player, the clear screen paged through with the
-// confirm key, then the save offer answered: slot 1, "セーブしました", and Escape in the hangar to
-// end the game. Frames after the mission follow the save screen's fade-in and fade-out (60) and
-// the hangar's fade-in (32).
+// confirm key, then the keys that follow the mission.
 int PlayMissionOneToItsClear(int mode) {
   if (g_battle.CurrentMission != 1) return LoggedMission(mode);
   // Stands for buying the gun in the shop, which a new game's money does not reach.
@@ -126,9 +151,11 @@
   static void (*drawHud)(int) = nullptr;
   static int (*runMenu)(int) = nullptr;
   static void (*clearScreen)() = nullptr;
+  static bool clearShown = false;
   drawHud = g_shell.DrawBattleHud;
   runMenu = g_shell.RunMenu;
   clearScreen = g_shell.MissionClear;
+  clearShown = false;   // an earlier play's clear does not count for this one
   g_shell.DrawBattleHud = [](int hudMode) {
     drawHud(hudMode);
     if (hudMode == 0) PlayMissionOne();
@@ -136,6 +163,7 @@
   // The player pauses only when the mission runs far too long: giving up then ends the run.
   g_shell.RunMenu = [](int screen) { return screen == kMenuPause ? 1 : runMenu(screen); };
   g_shell.MissionClear = [] {
+    clearShown = true;
     Log("clear at " + std::to_string(PresentedFrames()));
     for (int step = 0; step < kClearScreenSteps; ++step) LaterKeys::Add(10 + 20 * step, kReturnScancode);
     clearScreen();
@@ -148,10 +176,39 @@
   g_shell.MissionClear = clearScreen;
   ScriptedPad::ReleaseAll();
   Log("armed " + std::to_string(armed));
-  LaterKeys::Add(100, kReturnScancode);
-  LaterKeys::Add(120, kReturnScancode);
-  LaterKeys::Add(300, kEscapeScancode);
+  PressKeysAfterMissionOne(clearShown);
   return result;
+}
+
+// Mission 1 ended at once and without its clear, as a lost or given up one ends.
+int EndMissionOneWithoutItsClear(int mode) {
+  if (g_battle.CurrentMission != 1) return LoggedMission(mode);
+  LaterKeys::Install();
+  // The key that chose the mission may still be down: the next screen must not take it for its own.
+  pf::testing::InjectKey(kReturnScancode, false);
+  ScriptedPad::ReleaseAll();
+  Log("mission 1 frames " + std::to_string(PresentedFrames()) + " without its clear");
+  PressKeysAfterMissionOne(false);
+  return 0;
+}
+
+int g_inputPumpCalls = 0;
+
+// Installs the later keys twice over a counting pump, the second time with one key down and one
+// still to come. 0 when the pump is called once a pass and no press is left over; otherwise the
+// number of the step that went wrong.
+int InstallLaterKeysTwice() {
+  zelvo::SubsystemHooks& input = zelvo::g_subsystems.rows[zelvo::kSubsystemInput];
+  input.pump = [] { ++g_inputPumpCalls; };
+  LaterKeys::Install();
+  LaterKeys::Add(0, kReturnScancode);
+  LaterKeys::Add(500, kEscapeScancode);
+  input.pump();
+  if (g_inputPumpCalls != 1 || LaterKeys::presses.front().stage != 1) return 1;
+  LaterKeys::Install();
+  if (!LaterKeys::presses.empty()) return 2;
+  input.pump();
+  return g_inputPumpCalls == 2 ? 0 : 3;
 }
 
 // The second run ends where mission 2 would start.
@@ -193,6 +250,15 @@
   void SetUp() override {
     ProgramEntryTest::SetUp();
     CopyIntoFolder(std::string(ZELVO_GAMEDATA_DIR) + "/loose");
+  }
+
+  // How many logged lines start with `prefix`.
+  static int CountOf(const std::vector<std::string>& log, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   // One run of the game in a child process, on the stand-in's Direct3D profile given ('B': no usable
@@ -249,6 +315,21 @@
   script.Key("Down", 780);      // hangar: mission 1
   script.Key("Return", 800);    // play
   return script;
+}
+
+TEST_F(EndToEnd, MissionOneEndedWithoutItsClearEndsTheGameWithNothingConfirmed) {
+  EXPECT_EQ(RunGame(SaveRun(), EntryScreens{LoggedMenu, EndMissionOneWithoutItsClear, LoggedSaveLoad,
+                                            RealEntryScreens().GalleryScreen}),
+            0);
+  const std::vector<std::string> log = LogLines(kEntryLog);
+  EXPECT_EQ(CountOf(log, "mission 1 "), 1) << Joined(log);
+  EXPECT_EQ(Find(log, "clear at "), "") << Joined(log);
+  EXPECT_EQ(Find(log, "save ").find("result 1"), std::string::npos) << "a save was confirmed\n" << Joined(log);
+}
+
+TEST_F(EndToEnd, LaterKeysInstalledAgainKeepTheInputPumpAndDropTheOldPresses) {
+  // In a child of its own: it changes the subsystem table and queues host keys.
+  EXPECT_EQ(RunInChild("", RealEntryScreens(), 'A', InstallLaterKeysTwice), 0);
 }
 
 // The second run: LOAD GAME, slot 1, then two steps down the hangar's list to mission 2, which is
@@ -279,6 +360,7 @@
   ASSERT_EQ(std::sscanf(hangar.c_str(), "menu 410 frames %d-%d", &from, &to), 2) << Joined(log);
   ASSERT_GE(to - from, kMenuFadeFrames) << "the hangar closed without its screens\n" << Joined(log);
   ASSERT_NE(Find(log, "mission 1 ").find("result 0"), std::string::npos) << Joined(log);
+  EXPECT_EQ(CountOf(log, "mission 1 "), 1) << "mission 1 was played again\n" << Joined(log);
   ASSERT_EQ(Find(log, "armed "), "armed 1") << Joined(log);
   ASSERT_NE(Find(log, "clear at "), "") << "mission 1 ended without its clear screen\n" << Joined(log);
   const std::string save = Find(log, "save ");
